The read-back test for the settings XML only covers documents that must become UTF-8, and it never checks that the unusual markup itself is in the written file. A lost doctype, for example, can go unnoticed. No row has a comment or processing-instruction data outside Latin-1, and no row reads back names made of Latin-1 characters. Please cover these cases, including the characters on both sides of the Latin-1 limit, and check the declared encoding and the markup bytes for each row. The test's name should fit both encodings. Losing markup silently would damage users' settings files.

The read-back test takes a document from a data row, parses it, writes it, parses the result and writes it again. It then compares the two outputs and looks up one element text. The declaration it expects is fixed to UTF-8, so the test cannot take a row whose markup fits Latin-1. The special characters in the markup are only the trigger for the encoding choice, and nothing looks for them in the output.

The comparison of the two writes catches a good deal, but not everything. In a row where a single name carries the character, dropping that name should make the second write choose iso-8859-1, and the bytes would differ. The "doctype and root" row has two carriers, though. If the doctype got lost on the first trip, the root name would still force UTF-8, both writes would agree, and the text under Hoofdscherm would still be found. The test would pass on a file that has lost its doctype.

The rows also leave out two places that matter. The contract of writeXml says that names, comments, processing instructions and the doctype cannot hold numeric character references, so a character outside Latin-1 in any of them switches the file to UTF-8. The present rows cover an element name, an attribute name, a processing-instruction target, and the doctype with the root. None has such a character in a comment, and none has one in the data that follows a processing-instruction target.

The limit between the two encodings deserves exact values. The lowest markup character in the present rows is U+0101, so a threshold that is wrong by one would slip through on that side. I use U+0100, the first character outside Latin-1, as the data of a processing instruction, and U+00FF, the last one inside, for a Latin-1 row. Together they pin the switch from both sides.

I extend the existing test rather than write a second one, because parsing, writing, reparsing and comparing are the same for both encodings. Two more columns are enough: encoding, which holds the name the declaration must carry, and markup, a QByteArrayList of byte sequences the file must contain. A list suits this better than a single value, since the doctype row has three things to look for and the Latin-1 row has six. The function becomes markupReadsBack, because its old name would be wrong for a Latin-1 row. Anyone who runs that one function by name has to use the new name.

Take the doctype row. Today it passes as long as the output starts with the UTF-8 declaration, is stable and keeps the text. With the new columns, the output must also contain the bytes "<!DOCTYPE \xc4\x81", "<\xc4\x81>" and "</\xc4\x81>". A missing doctype then fails at the first of these and names the missing part in the message.

The Latin-1 row uses U+00FF as the doctype name, the root name, a comment, the target and data of a processing instruction, and an attribute name. Its input holds the character as the two bytes \xc3\xbf, and the expected output holds the single byte \xff under an iso-8859-1 declaration. The element text still contains the euro sign, which Latin-1 lacks. The row therefore also shows that such text does not change the encoding, and that it returns as the same characters after the second parse.

I keep the expected fragments as short as they can be. For an element name I look for the opening bracket and the name, and for an attribute I look for a space, the name and the equals sign. That way the test does not prescribe how an empty element is closed or which quotes surround a value, since neither is its concern. Comments and processing-instruction data are different: their whole content has to survive, so there I include the closing delimiter.

Every row needs values for both new columns, so the four existing rows gain them too, while their input documents stay as they are. The description at the top has to mention comments and the survival of markup, and the note on the characters used has to include U+0100. The message for a failed second parse still decodes the output as UTF-8, so in the Latin-1 row it would show U+00FF garbled. That affects only the diagnostic text and no check, so I leave it alone.

@@ -1,12 +1,13 @@
 /*
  * Checks which encoding writeXml declares and how it writes the text. Markup (element and
- * attribute names, processing instructions, doctype and root names) with characters outside
- * Latin-1 gives a UTF-8 file. The other test has markup that stays within Latin-1, and its file is
- * written as iso-8859-1. Each data row is parsed, written, parsed again and written again. The two
- * writes must give the same bytes, and the element text must survive the trip.
+ * attribute names, comments, processing instructions, doctype and root names) with characters
+ * outside Latin-1 gives a UTF-8 file. Markup that stays within Latin-1 gives an iso-8859-1 file.
+ * Each data row is parsed, written, parsed again and written again. The two writes must give the
+ * same bytes, and the markup and the element text must survive the trip.
  */
 #include "shell/XmlTree.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace velora;
@@ -17,31 +18,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void markupOutsideLatin1ReadsBack_data()
+    void markupReadsBack_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // U+0101 and U+20AC in UTF-8; the values hold é and €.
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArrayList>("markup");
+        // U+0100, U+0101 and U+20AC in UTF-8; the values hold é and €.
         const QByteArray value = "<RBSPoort_Text>\xc3\xa9 \xe2\x82\xac</RBSPoort_Text>";
-        // Each row puts the non-Latin-1 characters in a different kind of markup, while the same
-        // element text follows.
+        // Each UTF-8 row puts the non-Latin-1 characters in a different part of the markup, next to
+        // the same element text. The last column lists the markup that the written file must hold.
         QTest::newRow("element name") << "<Configuration><Hoofdscherm><\xc4\x81/>" + value +
-                                             "</Hoofdscherm></Configuration>";
+                                             "</Hoofdscherm></Configuration>"
+                                      << QByteArray("UTF-8") << QByteArrayList{"<\xc4\x81"};
         QTest::newRow("attribute name") << "<Configuration><Hoofdscherm \xe2\x82\xac=\"1\">" + value +
-                                               "</Hoofdscherm></Configuration>";
+                                               "</Hoofdscherm></Configuration>"
+                                        << QByteArray("UTF-8") << QByteArrayList{" \xe2\x82\xac="};
+        QTest::newRow("comment")
+            << "<Configuration><!-- \xe2\x82\xac --><Hoofdscherm>" + value + "</Hoofdscherm></Configuration>"
+            << QByteArray("UTF-8") << QByteArrayList{"<!-- \xe2\x82\xac -->"};
         QTest::newRow("processing instruction")
-            << "<Configuration><Hoofdscherm>" + value + "</Hoofdscherm><?\xe2\x82\xac?></Configuration>";
+            << "<Configuration><Hoofdscherm>" + value + "</Hoofdscherm><?\xe2\x82\xac?></Configuration>"
+            << QByteArray("UTF-8") << QByteArrayList{"<?\xe2\x82\xac"};
+        QTest::newRow("processing instruction data")
+            << "<Configuration><Hoofdscherm>" + value + "</Hoofdscherm><?note \xc4\x80?></Configuration>"
+            << QByteArray("UTF-8") << QByteArrayList{"<?note \xc4\x80?>"};
         QTest::newRow("doctype and root")
-            << "<!DOCTYPE \xc4\x81><\xc4\x81><Hoofdscherm>" + value + "</Hoofdscherm></\xc4\x81>";
+            << "<!DOCTYPE \xc4\x81><\xc4\x81><Hoofdscherm>" + value + "</Hoofdscherm></\xc4\x81>"
+            << QByteArray("UTF-8") << QByteArrayList{"<!DOCTYPE \xc4\x81", "<\xc4\x81>", "</\xc4\x81>"};
+        // U+00FF is the last Latin-1 character, so markup made of it still fits the single-byte form.
+        QTest::newRow("last Latin-1 character")
+            << "<!DOCTYPE \xc3\xbf><\xc3\xbf><!-- \xc3\xbf --><?\xc3\xbf \xc3\xbf?><Hoofdscherm \xc3\xbf=\"1\">" +
+                   value + "</Hoofdscherm></\xc3\xbf>"
+            << QByteArray("iso-8859-1")
+            << QByteArrayList{"<!DOCTYPE \xff", "<\xff>", "<!-- \xff -->", "<?\xff \xff?>", " \xff=", "</\xff>"};
     }
 
-    void markupOutsideLatin1ReadsBack()
+    void markupReadsBack()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArrayList, markup);
         XmlNode first;
         QString error;
         QVERIFY2(parseXml(file, first, &error), qPrintable(error));
         const QByteArray written = writeXml(first);
-        QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"));
+        // The markup itself must be in the file, as bytes of the declared encoding.
+        for (const QByteArray &part : markup) {
+            QVERIFY2(written.contains(part), part.constData());
+        }
         XmlNode again;
         QVERIFY2(parseXml(written, again, &error), qPrintable(error + u'\n' + QString::fromUtf8(written)));
         // Writing the reparsed tree must reproduce the first output byte for byte, so a second
